A canvas nested inside another enabled canvas reports a scale and a size worked out from its own settings, although its contents are laid out and drawn in the units of the outermost canvas. A popup on its own canvas that keeps the default settings therefore answers a scale of 1 when the root scales by 2, and code that converts pixels to canvas units goes wrong. GetScaleFactor and GetCanvasSize on a nested canvas should answer in the outermost enabled canvas's units. A canvas with no enabled canvas above it should keep today's values.

Apart from the screen size, GetScaleFactor reads only the members of the canvas it is called on. With ConstantPixelSize it returns constantScale_, and otherwise it blends the two screen-to-reference ratios of that same canvas. GetCanvasSize divides the screen by the result. Neither looks at where the canvas sits in the hierarchy, so a canvas placed under another one answers as if it were alone on the screen.

That does not match how the UI is drawn. FrameBuilder takes its scale from the canvas stored on each UI node, and that is the root canvas the node belongs to. A nested canvas is useful for grouping and sorting, but its own scale settings probably play no part in the layout pass. The number it reports is then a factor that nothing on screen uses. A caller that holds the nearest canvas and converts a touch offset from pixels to canvas units gets a wrong offset, with no warning.

Take a screen of 1080x1920 and a root canvas with ScaleWithScreenSize, a reference of 540x960 and a match of 0. Both ratios are 2, so the root's scale is 2. A nested canvas with ConstantPixelSize and a constant scale of 1 answers 1 today, and its GetCanvasSize is 1080x1920. With the new lines it answers 2 and 540x960, the same as the root. The opposite case goes wrong too: a nested canvas with a constant scale of 3 under a root with a constant scale of 1 reports 3 and 360x640 today, and will report 1 and 1080x1920.

I want the calculation kept apart from the choice of canvas. The calculation moves into ScaleFromSettings, a function local to this file that takes a canvas and reads its mode, constant scale, reference resolution and match through the public getters. GetScaleFactor then asks GetRootCanvas for the outermost canvas and passes that one on. The arithmetic keeps its order, including the floor of one pixel per side and the fallback to 1, so a root canvas gets exactly the figures it gets now. On a 1600x600 screen with an 800x600 reference and a match of 0.5, a root still answers about 1.41.

The obvious alternative is to have GetScaleFactor call itself on the root. That needs a check that the root is not this canvas, or it never ends, and it repeats the climb once for each nested call. Another is to copy the root's settings into the nested canvas when it is enabled. Those copies would go stale as soon as the root's reference resolution changed, and they would overwrite what the author set. Asking callers to go through GetRootCanvas first leaves the trap in place for the next caller.

GetRootCanvas can answer null, most likely when the canvas is switched off and no enabled canvas is above it. In that case I fall back to the canvas's own settings, which is what such a canvas reports today. When a switched-off canvas does have an enabled canvas above it, it answers with that canvas's scale, because those are the units its contents will use once it is switched on. If the outer canvas is disabled, the nested one becomes the outermost and its own settings count again. Since nothing is stored, the next call should follow such a change, as it follows a new screen size.

GetCanvasSize needs no new arithmetic, because it already divides the screen by GetScaleFactor. Its meaning for a nested canvas deserves a comment, though: it is the screen in the outermost canvas's units, not the nested canvas's own rectangle, which can be smaller. I do not turn it into that rectangle. The layout code calls GetCanvasSize to obtain a size, so making it depend on the layout in return could become circular, and the call is meant to describe the screen.

The setters keep storing and checking values on a nested canvas, and the setting getters still return them. They just have no effect on the reported scale while an enabled canvas is above. The comment in SetReferenceResolution says that GetScaleFactor divides by both components, and that stops being true once the division moves, so it has to name the new function. The cost is one climb to the top of the hierarchy per GetScaleFactor call, including the calls FrameBuilder makes. A root canvas usually has few parents, so I accept that rather than add a cache that would have to be invalidated.

A test should build a root and a nested canvas with different settings and expect the same scale and size from both. It should then disable the root and expect the nested canvas's own scale, and enable it again and expect the root's. A case with a ConstantPixelSize root above a ScaleWithScreenSize child pins down that the mode comes from the root as well. The existing checks on a single canvas should hold with their current numbers.

@@ -1,8 +1,9 @@
 /*
  * Works out a canvas's scale and size from the screen and finds its outermost canvas. Setters
  * check their values and mark the layout as changed, while scale and size are computed on each
- * call, so they follow the screen without a cache. Layout passes and the safe area are handed to
- * the UiSystem.
+ * call, so they follow the screen without a cache. A canvas nested in another one answers in the
+ * units of its outermost canvas, whose settings alone scale what is drawn. Layout passes and the
+ * safe area are handed to the UiSystem.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,8 +17,28 @@
 
 namespace engine {
 
+namespace {
+
+// The scale factor that the settings of `canvas` itself give on the current screen, wherever the
+// canvas sits in the hierarchy.
+float ScaleFromSettings(const Canvas& canvas) {
+  if (canvas.GetScaleMode() == Canvas::ScaleMode::ConstantPixelSize) return canvas.GetConstantScaleFactor();
+  const Vec2& reference = canvas.GetReferenceResolution();
+  // At least one pixel, since the logarithm of 0 is not finite.
+  float w = static_cast<float>(std::max(1, Screen::Width()));
+  float h = static_cast<float>(std::max(1, Screen::Height()));
+  float logW = std::log2(w / reference.x);
+  float logH = std::log2(h / reference.y);
+  // Blending logarithms multiplies the ratios: on a 1600x600 screen with an 800x600 reference and
+  // a match of 0.5, the ratios 2 and 1 give about 1.41, not 1.5.
+  float scale = std::exp2(logW + (logH - logW) * canvas.GetMatchWidthOrHeight());
+  return scale > 0.0f && std::isfinite(scale) ? scale : 1.0f;
+}
+
+}  // namespace
+
 void Canvas::SetReferenceResolution(const Vec2& resolution) {
-  // Written as a negated comparison so that NaN is refused too; GetScaleFactor divides by both
+  // Written as a negated comparison so that NaN is refused too; ScaleFromSettings divides by both
   // components.
   if (!(resolution.x > 0.0f) || !(resolution.y > 0.0f) || !std::isfinite(resolution.x) ||
       !std::isfinite(resolution.y)) {
@@ -44,19 +65,17 @@
 }
 
 float Canvas::GetScaleFactor() const {
-  if (scaleMode_ == ScaleMode::ConstantPixelSize) return constantScale_;
-  // At least one pixel, since the logarithm of 0 is not finite.
-  float w = static_cast<float>(std::max(1, Screen::Width()));
-  float h = static_cast<float>(std::max(1, Screen::Height()));
-  float logW = std::log2(w / referenceResolution_.x);
-  float logH = std::log2(h / referenceResolution_.y);
-  // Blending logarithms multiplies the ratios: on a 1600x600 screen with an 800x600 reference and
-  // a match of 0.5, the ratios 2 and 1 give about 1.41, not 1.5.
-  float scale = std::exp2(logW + (logH - logW) * match_);
-  return scale > 0.0f && std::isfinite(scale) ? scale : 1.0f;
+  // What hangs below a nested canvas is laid out and drawn in the units of the outermost canvas, so
+  // a canvas's own settings count only while no enabled canvas is above it.
+  const Canvas* root = GetRootCanvas();
+  // Without a root (this canvas is off and no enabled one is above it) its own settings are all
+  // there is to go by.
+  return ScaleFromSettings(root != nullptr ? *root : *this);
 }
 
 Vec2 Canvas::GetCanvasSize() const {
+  // The screen in the units of the outermost canvas; the rectangle of a nested canvas can be
+  // smaller than this.
   float s = GetScaleFactor();
   return {static_cast<float>(std::max(0, Screen::Width())) / s, static_cast<float>(std::max(0, Screen::Height())) / s};
 }
